bench_idle measures one span and prints one figure per process, so nothing shows whether a difference between two runs comes from the panel or from the machine's load at that moment. I want an optional second argument, the number of rounds, which measures all seven processes again that many times. With more than one round, the table should give medians over the rounds, and the lowest and highest wake-ups, CPU and CPU against bare should follow. The CPU ratio must compare processes of the same round. A single round stays the default, with today's output.

The program reads one optional argument, `seconds`, starts one process for each entry of `modes`, waits for them, and puts what each printed into a `QHash` called `results`. The table comes straight from that hash, one row per mode. Every number in it is therefore a single sample. Running all processes at once makes them share the same load, but it says nothing about how far a figure would move if the same span were measured again.

That matters most for the column that carries the comparison, `CPU / bare`. It is `r.cpu / bare.cpu`, a quotient of two single samples. If the reference had a quiet span and the panel a disturbed one, the ratio is wrong and nothing in the output hints at it. The preemptions column hints at load, but it doesn't say how much the other columns moved because of it.

The obvious alternative is to cut the one span into slices inside the measured process and report their spread. I decide against it, because the thing being measured is wake-ups. A process that wakes once a second to take a sample adds roughly one wake-up a second to itself. The table already subtracts `2.0` wake-ups a second before dividing by frames, so the quiet modes are probably in a range where one more would distort the result. Repeating the whole measurement from the parent leaves the measured processes doing exactly what they do today.

Repetition needs the middle part of `main` to be callable more than once. I turn the part from starting the processes to parsing their output into `measureRound`, which fills one `Round`, a hash of `Result` by mode. `main` keeps the argument handling, the list of modes and the printing, and simply calls `measureRound` once per round. `Result` moves out of the function body, since both the measuring and the summarising need it.

Lifetime is the part that needs care once there is more than one round. Today each `QProcess` is a child of the application object, so it lives until the program ends. With rounds, a process that outlived the wait of `seconds + 30` would keep running beside the next round and load the machine. I give the processes a local `owner` instead, so that they end with the round that started them; the destructor of a `QProcess` that is still running kills it and waits.

The order of the locals matters as well. The lambda on `readyReadStandardOutput` captures the raw `peer` pointer, and a `QProcess` that is killed in its destructor may still deliver output. I declare `peers` before `owner`, so `owner` is destroyed first and the peers are still alive while the measured processes go away. A `Peer` holds the virtual processor and the pusher, and its destructor probably ends both, so each round gets fresh ones without further work.

For the summary I use the median with the lowest and highest value rather than a mean and a standard deviation. One disturbed round pulls a mean along with it, whereas the median of three or more rounds ignores it, and the extremes still show that it happened. For an even number of rounds the median is the mean of the two middle values. Averaging `values[(n - 1) / 2]` and `values[n / 2]` covers both cases, because the two indices coincide when `n` is odd.

The ratio has to be formed inside each round, not from two medians. Suppose three rounds give bare a CPU share of 0.010, 0.012 and 0.020, and offline 0.001, 0.0012 and 0.004. Today a run that happens to look like the third prints 0.2000 and nothing else. With three rounds the ratios are 0.1, 0.1 and 0.2, so the table prints 0.1000 and the second table shows 0.1000 to 0.2000. The same reasoning applies to wake-ups per frame, which also pairs two figures of one process in one span.

A process can fail in one round and succeed in the others. Its mode is then missing from that round's hash, and `spread` skips the round instead of counting a zero, which would drag the lowest value and possibly the median down. If bare is the one that failed, the ratio has no reference in that round, so `perBare` stays `NAN` and is skipped too, while the other figures of that round still count. `perFrame` is likewise `NAN` when no frames were counted. The second table says for each process how many rounds it contributed, so a short count isn't hidden behind the heading.

The single-round output has to stay as it is, since it is the default and people may compare it with earlier runs. The median of one value is that value: 252 wake-ups a second at 250 frames a second gives (252 - 2) / 250, printed as 1.00 both now and afterwards. When a figure has no value at all, `spread` returns zeros, which matches today's zeros for a mode that failed, for a process without frames and for a missing reference. The heading gains its extra words only when `rounds` is greater than one, and the second table is printed only then.

Arguments follow the convention that `seconds` already uses. The second one goes through `std::max(1, ...)`, so 0, a negative number or a word all mean one round. Today `bench_idle 5 3` ignores the 3 and measures one span of 5 seconds; afterwards it measures three such spans. The internal `--pusher` and `--child` forms are handled before either number is read, so their own extra arguments can't be mistaken for a round count.

If the virtual processor doesn't start, the program prints its message and returns 2. I keep that for every round: `measureRound` returns false and `main` returns 2 straight away, without a summary of the rounds before it. That gives up finished rounds, but such a failure points to a broken setup rather than noise, and a partial table with a normal exit code would be easy to mistake for a full one.

Two smaller things follow from the move. The path of the program now comes from the static `QCoreApplication::applicationFilePath()`, because `measureRound` has no `app`. `std::sort` and `std::isnan` need `<algorithm>` and `<cmath>`; the first also properly covers `std::max`, which the file uses already. The comment at the top has to describe the second argument and say that the ratio is taken within a round.

This is a benchmark, so no assertion can hold its numbers. What I would check by hand is that a run without the second argument prints the same heading and columns as before, that two rounds give a median halfway between the two extremes in the second table, and that no measured process from the first round is still running during the second. Killing one panel process in the middle of a round should lower its round count by one and leave its other figures plausible.

@@ -22,7 +22,12 @@
 // preempted by another, which says more about the machine's load than the process);
 // CPU is their user and system time (getrusage, the same counts as /proc/PID/status
 // and /proc/PID/stat).
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_idle [seconds]
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_idle [seconds] [rounds]
+// With more than one round (one unless told otherwise) all seven are started afresh and
+// measured again, round after round: the table then gives medians over the rounds, and
+// a second one the lowest and highest figures, which tell a change of the program from
+// the machine's noise. The CPU against the reference is taken within each round, whose
+// processes shared the same load.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -36,6 +41,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -219,6 +226,93 @@
   }
 };
 
+// The figures of one measured process in one round.
+struct Result {
+  double wakeups = 0, cpu = 0, frames = 0, repaints = 0, preemptions = 0;
+  double perFrame = NAN;  // wake-ups per frame; NaN without frames
+  double perBare = NAN;   // CPU against the reference's of the same round; NaN without one
+};
+using Round = QHash<QString, Result>;  // by mode, without the processes that failed
+
+// One figure of a mode over the rounds that have it (their number); all 0 when none has.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  int rounds = 0;
+};
+
+Spread spread(const std::vector<Round>& rounds, const QString& mode, double Result::*figure) {
+  std::vector<double> values;
+  for (const Round& results : rounds) {
+    const auto r = results.constFind(mode);
+    if (r != results.constEnd() && !std::isnan((*r).*figure)) values.push_back((*r).*figure);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back(),
+          static_cast<int>(n)};
+}
+
+// One round: a process for every mode, all measured at once over `seconds`. They and
+// their peers end with the round. False when a virtual processor did not start.
+bool measureRound(const QStringList& modes, int seconds, Round& results) {
+  const QString program = QCoreApplication::applicationFilePath();
+  std::vector<std::unique_ptr<Peer>> peers;
+  QObject owner;  // of the measured processes; declared after the peers, so gone before them
+  QList<QProcess*> children;
+  for (const QString& mode : modes) {
+    const bool pushing = mode.startsWith(QLatin1String("pushing"));
+    Peer* peer = nullptr;
+    if (pushing || mode == QLatin1String("connected")) {
+      peers.push_back(std::make_unique<Peer>());
+      peer = peers.back().get();
+      if (!peer->start(pushing, mode == QLatin1String("pushing-sweep"), program)) {
+        std::printf("zq-vproc did not start for %s\n", qPrintable(mode));
+        return false;
+      }
+    }
+    auto* p = new QProcess(&owner);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The pusher begins once the panel is connected.
+    if (pushing)
+      QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, peer] {
+        if (!p->property("pushing").toBool() && p->canReadLine()) {
+          p->setProperty("pushing", true);
+          peer->pushes.write("g");
+        }
+      });
+    p->start(program,
+             {QStringLiteral("--child"), mode, QString::number(seconds),
+              QString::number(children.size()), peer ? peer->device : QString()});
+    children << p;
+  }
+  {
+    QEventLoop loop;
+    int running = static_cast<int>(children.size());
+    for (QProcess* p : children)
+      QObject::connect(p, &QProcess::finished, &loop, [&] {
+        if (--running == 0) loop.quit();
+      });
+    QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  for (QProcess* p : children) {
+    const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> f = lines.last().split(' ');
+    if (f.size() == 6)
+      results[QString::fromLatin1(f[0])] = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                                            f[4].toDouble(), f[5].toDouble()};
+    else
+      std::printf("a child failed (exit %d)\n", p->exitCode());
+  }
+  const double bareCpu = results.value(QStringLiteral("bare")).cpu;
+  for (Result& r : results) {
+    if (r.frames > 0) r.perFrame = (r.wakeups - 2.0) / r.frames;
+    if (bareCpu > 0) r.perBare = r.cpu / bareCpu;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +325,7 @@
   if (args.size() >= 6 && args[1] == QLatin1String("--child"))
     return child(args[2], args[3].toInt(), args[4].toInt(), args[5]);
   const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 30;
+  const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
 
   const QStringList modes{QStringLiteral("bare"),
                           QStringLiteral("offline"),
@@ -239,68 +334,34 @@
                           QStringLiteral("pushing-unthrottled"),
                           QStringLiteral("pushing-unshown"),
                           QStringLiteral("pushing-sweep")};
-  QList<QProcess*> children;
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (const QString& mode : modes) {
-    const bool pushing = mode.startsWith(QLatin1String("pushing"));
-    Peer* peer = nullptr;
-    if (pushing || mode == QLatin1String("connected")) {
-      peers.push_back(std::make_unique<Peer>());
-      peer = peers.back().get();
-      if (!peer->start(pushing, mode == QLatin1String("pushing-sweep"),
-                       app.applicationFilePath())) {
-        std::printf("zq-vproc did not start for %s\n", qPrintable(mode));
-        return 2;
-      }
-    }
-    auto* p = new QProcess(&app);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The pusher begins once the panel is connected.
-    if (pushing)
-      QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, peer] {
-        if (!p->property("pushing").toBool() && p->canReadLine()) {
-          p->setProperty("pushing", true);
-          peer->pushes.write("g");
-        }
-      });
-    p->start(app.applicationFilePath(),
-             {QStringLiteral("--child"), mode, QString::number(seconds),
-              QString::number(children.size()), peer ? peer->device : QString()});
-    children << p;
-  }
-  {
-    QEventLoop loop;
-    int running = static_cast<int>(children.size());
-    for (QProcess* p : children)
-      QObject::connect(p, &QProcess::finished, &loop, [&] {
-        if (--running == 0) loop.quit();
-      });
-    QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  struct Result {
-    double wakeups = 0, cpu = 0, frames = 0, repaints = 0, preemptions = 0;
-  };
-  QHash<QString, Result> results;
-  for (QProcess* p : children) {
-    const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> f = lines.last().split(' ');
-    if (f.size() == 6)
-      results[QString::fromLatin1(f[0])] = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                                            f[4].toDouble(), f[5].toDouble()};
-    else
-      std::printf("a child failed (exit %d)\n", p->exitCode());
-  }
-  const Result bare = results.value(QStringLiteral("bare"));
-  std::printf("%d s, %d processes at once\n", seconds, static_cast<int>(modes.size()));
-  std::printf("%-20s %12s %13s %10s %10s %14s %12s %11s\n", "process", "wake-ups/s",
+  std::vector<Round> measured(static_cast<size_t>(rounds));
+  for (Round& results : measured)
+    if (!measureRound(modes, seconds, results)) return 2;
+
+  std::printf("%d s, %d processes at once", seconds, static_cast<int>(modes.size()));
+  if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+  std::printf("\n%-20s %12s %13s %10s %10s %14s %12s %11s\n", "process", "wake-ups/s",
               "preemptions/s", "CPU %", "frames/s", "wake-ups/frame", "CPU / bare", "repaints/s");
   for (const QString& mode : modes) {
-    const Result r = results.value(mode);
-    const double perFrame = r.frames > 0 ? (r.wakeups - 2.0) / r.frames : 0;
+    const auto median = [&](double Result::*figure) {
+      return spread(measured, mode, figure).median;
+    };
     std::printf("%-20s %12.2f %13.2f %10.4f %10.2f %14.2f %12.4f %11.1f\n", qPrintable(mode),
-                r.wakeups, r.preemptions, 100 * r.cpu, r.frames, perFrame,
-                bare.cpu > 0 ? r.cpu / bare.cpu : 0, r.repaints);
+                median(&Result::wakeups), median(&Result::preemptions), 100 * median(&Result::cpu),
+                median(&Result::frames), median(&Result::perFrame), median(&Result::perBare),
+                median(&Result::repaints));
+  }
+  if (rounds == 1) return 0;
+
+  std::printf("\nlowest and highest of the rounds\n%-20s %6s %21s %21s %21s\n", "process",
+              "rounds", "wake-ups/s", "CPU %", "CPU / bare");
+  for (const QString& mode : modes) {
+    const Spread wakeups = spread(measured, mode, &Result::wakeups);
+    const Spread cpu = spread(measured, mode, &Result::cpu);
+    const Spread perBare = spread(measured, mode, &Result::perBare);
+    std::printf("%-20s %6d %10.2f %10.2f %10.4f %10.4f %10.4f %10.4f\n", qPrintable(mode),
+                wakeups.rounds, wakeups.low, wakeups.high, 100 * cpu.low, 100 * cpu.high,
+                perBare.low, perBare.high);
   }
   return 0;
 }
